The guided priority passes make the user type a letter or digit for each task, even when the answer is already on the list. Reworking existing priorities, or giving a run of tasks the same letter, therefore means a lot of retyping. During the passes, `=` should keep the character the task already has, `"` should repeat the one of the task above, and `+` should take the one after it. Where there is nothing to take, the user should be told why and stay on the task. Ordinary editing should go on refusing these three characters.

In `type_priority_character`, the typed character goes straight to `checked_priority_character` together with the position. That function answers the character to store, or 0 when the position does not take it. On 0 the user gets the position's message and a beep, and the task stays as it was. Otherwise the character is stored, drawn, and in `PRIORITIZING` mode `continue_passes` goes on to the next task.

The cause of the retyping is that this route looks at the key alone. Nothing between the keystroke and the store reads what the current task already holds or what the task above was given. In a pass, though, those two are the likeliest sources of the answer. A user who reworks existing priorities wants most of them left alone, a run of equally important tasks wants one letter, and a numbered group wants consecutive digits.

I choose `=`, `"` and `+` because no position accepts them as priority characters, so they take no valid input away. In the third pass, for example, the rule accepts 'a' to 'z' and converts 'A' to 'Z'. `=` is in neither range, so today it only brings up "You must use 'a' to 'z' (lower case)". The same goes for the other two characters.

One alternative is to teach `checked_priority_character` about these characters. I decide against it, because it is public, it is tested on its own, and its contract is a pure rule on a position and a character. It receives no list and cannot know the task above. The better place is one step earlier: I work out which character the keystroke stands for, and pass whatever comes from the list through that same rule. The rule function and its results stay as they are.

The meaning has to depend on the mode. In editing, the user is changing one cell of one task, and `type_priority_character` serves that case too. So only `PRIORITIZING` goes through `typed_in_pass`, while every other mode uses `typed_as_it_is`, which is the present check with the present message. An `=` typed into the priority field while editing is refused exactly as before.

There are now several reasons for a refusal, so the message can no longer be derived from the position inside `refuse_priority_character`. I return the character and its refusal message together in a small struct, `TypedPriority`, and let the refusing function show the text it is given. The beep and the wait for a key after the message stay common to all refusals. The alternative, a second refusing function for the new cases, would duplicate that behaviour.

Take the third pass with a task whose third character is 'c', the task below it being blank there. Under the present lines, `=` on the first of them gives 0 and a refusal, so the user has to type 'c' again. Under the new lines, `=` reads 'c', the rule accepts it, it is stored over itself and the pass moves on. On the task below, `"` then stores 'c' and `+` stores 'd', where today both are refused with the same lower-case message.

The top of the list has no task above. `current_task` is 0 there, and `current_task - 1` would index `task_order` at -1, so this test has to come before any read. The answer is "There is no task above to take it from", which is more useful than a message about letter case. `=` needs no such test, since the current task always exists.

The end of a range needs care for `+`. If the task above has 'z' in the third pass, the next code is '{', and no letter follows. `next_priority_character` gives a successor only to a character from `accepted_low` up to, but not including, `accepted_high`. That also covers '*' and a blank, which a priority may contain but which have no meaningful successor. Merely adding one and checking the result would not be enough: a slash above in the digit pass would turn into '0'. All of these cases get "No character comes after the one above". I do not wrap round to the start of the range, because a silent jump from 'z' to 'a' would put a task at the wrong end of the sort.

Records loaded from a file keep their bytes as they were, so a stored character may not obey the rule. I therefore read list characters through `checked_priority_character` in `character_on_list`. A capital 'C' in the third position counts as 'c', so `=` stores the lower-case letter and `+` below it gives 'd'. A byte the rule refuses comes back as 0, and `=` and `"` then show the position's usual message. A blank is a legitimate priority character, so `=` on a task without a priority leaves it blank and moves on.

The end of a pass needs nothing new. The three characters end in the same store, the same `put_char` and the same `continue_passes` call as a typed letter, so using one on the last task finishes the pass with its sort. The existing prompts and rule messages keep their wording. The help window probably deserves a mention of the new characters, but its text belongs to another part of the program.

A test should cover each of the three characters in a pass, checking both the stored byte and the move to the next task, and `=` on the last task, which must end the pass. It should also pin down the refusals: `"` and `+` on the first task, and `+` below 'Z', '9', 'z', '*' and a blank, each leaving the record and the current task unchanged. Last, it should type all three characters in editing mode and expect the position's ordinary message there.

@@ -19,6 +19,11 @@
 constexpr int LAST_PRIORITY_COLUMN = 12;
 constexpr int DESCRIPTION_FIELD = 3;
 
+// Typed in a guided pass, these stand for a character taken from the list.
+constexpr std::uint8_t KEEP_CHARACTER = '=';      // the one the task already has
+constexpr std::uint8_t REPEAT_CHARACTER = '"';    // the one of the task above
+constexpr std::uint8_t COUNT_ON_CHARACTER = '+';  // the one after that of the task above
+
 struct PriorityRule {
   std::uint8_t accepted_low, accepted_high;
   std::uint8_t converted_low, converted_high;  // an empty range converts nothing
@@ -33,6 +38,16 @@
     {'a', 'z', 'A', 'Z', 0x20, "You must use 'a' to 'z' (lower case)"},
 }};
 
+// What a typed character comes to: the character to store, or 0 when it is
+// refused, and the message to show in that case.
+struct TypedPriority {
+  std::uint8_t character;
+  const char* refusal;
+};
+
+constexpr const char* no_task_above_message = "There is no task above to take it from";
+constexpr const char* no_next_character_message = "No character comes after the one above";
+
 // Shown when a pass ends on the last task, by the column that pass filled.
 constexpr std::array<const char*, 2> next_pass_messages{
     "Prioritize next field: (0-9)",
@@ -41,6 +56,37 @@
 
 bool in_range(std::uint8_t c, std::uint8_t low, std::uint8_t high) {
   return c >= low && c <= high;
+}
+
+// The character a task has at a priority position, as the rule there takes it;
+// a list file may have brought in one that the rule refuses, which gives 0.
+std::uint8_t character_on_list(const EditorState& e, int task, int position) {
+  const char stored = e.task_at(task).text(PRIORITY_OFFSET)[position];
+  return checked_priority_character(position, static_cast<std::uint8_t>(stored));
+}
+
+// 0 when there is none: after the last of the range, '*' or a blank.
+std::uint8_t next_priority_character(int position, std::uint8_t character) {
+  const PriorityRule& rule = priority_rules[position];
+  if (character < rule.accepted_low || character >= rule.accepted_high) return 0;
+  return static_cast<std::uint8_t>(character + 1);
+}
+
+TypedPriority typed_as_it_is(int position, std::uint8_t character) {
+  return {checked_priority_character(position, character), priority_rule_message(position)};
+}
+
+// In a pass the three characters that stand for one on the list are looked up
+// there; every other character is typed as it is.
+TypedPriority typed_in_pass(const EditorState& e, int position, std::uint8_t character) {
+  if (character == KEEP_CHARACTER)
+    return {character_on_list(e, e.current_task, position), priority_rule_message(position)};
+  if (character != REPEAT_CHARACTER && character != COUNT_ON_CHARACTER)
+    return typed_as_it_is(position, character);
+  if (e.current_task == 0) return {0, no_task_above_message};
+  const std::uint8_t above = character_on_list(e, e.current_task - 1, position);
+  if (character == REPEAT_CHARACTER) return {above, priority_rule_message(position)};
+  return {next_priority_character(position, above), no_next_character_message};
 }
 
 // The passes go down the list one task at a time; on the last task a pass
@@ -66,8 +112,8 @@
 
 // The message stays up until the user presses a key; the key itself is left
 // for the key loop.
-void refuse_priority_character(Popup& p, int position) {
-  show_message(p, priority_rule_message(position));
+void refuse_priority_character(Popup& p, const char* message) {
+  show_message(p, message);
   beep(p.screen);
   wait_until_key_waiting(p.keys);
 }
@@ -89,14 +135,16 @@
   EditorState& e = p.v.editor;
   const int position = e.cursor_column - PRIORITY_COLUMN;
   assert(position >= 0 && position < 3);
-  const std::uint8_t taken = checked_priority_character(position, character);
-  if (taken == 0) {
-    refuse_priority_character(p, position);
+  const TypedPriority taken = e.editor_mode == PRIORITIZING
+                                  ? typed_in_pass(e, position, character)
+                                  : typed_as_it_is(position, character);
+  if (taken.character == 0) {
+    refuse_priority_character(p, taken.refusal);
     return;
   }
-  e.current_record().text(PRIORITY_OFFSET)[position] = static_cast<char>(taken);
+  e.current_record().text(PRIORITY_OFFSET)[position] = static_cast<char>(taken.character);
   move_cursor(p.screen, e.cursor_row, e.cursor_column);
-  put_char(p.screen, taken);
+  put_char(p.screen, taken.character);
   if (e.editor_mode == PRIORITIZING) {
     continue_passes(p);
     return;
